The upload command tests leave gaps after the first request. The running uploads that are stopped or shut down are held at the member status request, so nothing covers a stop or a shutdown while the picture request is pending. The JPEG and GIF property dialogs are cancelled or switched off, but never accepted, and the sent file is read back for a PNG logo only. Please cover these cases, check that a cancelled GIF dialog sends no request, and check that an error reply clears an old address only when it lists that address. Otherwise a lost address or wrong file format could go unnoticed.

An upload makes two requests, first `/memberstatus.php` and then `/upload.php`. The two tests that interrupt a running upload both hold the reply to the first one. The stop test ends by expecting `Paths()` to contain `/memberstatus.php` alone, and the shutdown test scripts the same held reply. The moment when the picture itself is with the service is therefore never interrupted, although that is the moment when a logo's address is about to change.

The second gap concerns the property dialogs. The existing JPEG test turns the hint off, uploads `bird.gif` and checks that `TGIFPropsForm` was the last dialog shown. It then uploads `dog.jpeg` and expects two dialogs in total, so the JPEG upload passes without its own dialog. No dialog is accepted there, and the GIF step does not say whether its cancel kept the command from reaching the service.

The third gap is the sent file. The member test takes the last request, expects four parts, compares the fourth part's `FileName` with `cat.png`, writes its content to `uploaded.png` and expects a width of 120. For the JPEG logo the only check is that the last part's `FileName` is `dog.jpeg`. If PNG bytes were sent under that name, the present check would still pass.

I turn the member test's file check into a fixture helper, `ExpectUploaded`, so that every format gets the same treatment. It keeps the four parts, the file name and the width of 120, and it also expects the last request's path to be `/upload.php`. The important detail is that the content is written under the logo's own name with a prefix. `ReadPicture` chooses its reader by the extension, so `uploaded-dog.jpeg` goes to the JPEG reader and `uploaded-bird.gif` to the GIF reader. With the PNG bytes of my example, the JPEG reader raises `EImageError` and the test fails.

I considered comparing the first bytes of the content with each format's signature instead. That would only prove that a header is right, whereas reading the picture proves that it decodes and has the logo's width. It also reuses what the member test already does, so `cat.png` loses no check when it moves to the helper.

The accepted dialogs get one test with two uploads. The action for each form simply calls `accept()`, which should be enough for the command to go on, because the command probably looks only at the dialog's result. I deliberately leave the quality and bit depth controls alone, since the question here is whether an accepted dialog leads to an upload in the right format. The first upload gives `dog.jpeg` the address ending in `id=77`. The reply is then changed to `id=78` for `bird.gif`, and the test expects the JPEG logo to keep 77. With equal replies, an address written to the wrong node could go unnoticed.

For the cancelled GIF dialog, one line in the existing test is enough. At that point no upload has got past its dialog, so `RequestCount()` must still be 0. The check has to stand before `dog.jpeg` is uploaded, because that upload does send its requests.

To interrupt the second request, a test must wait until the service has received two requests while the upload is still running. The stop and shutdown tests only need the first request, and nothing has been answered by then. Between the two requests the exchange may call `Synchronize`, which runs a function on the UI thread while the worker waits. A wait that blocks the UI thread could therefore keep the second request from ever being sent. The helper `UploadUntilRequest` polls `RequestCount()` through `QTest::qWaitFor` instead, which keeps the event loop running.

The new stop test uses `bird2.png`, because it is the logo that starts with an address, `http://m.vantorel.example/p?id=1`. An empty address that stays empty would prove less. The held reply offers `id=77`, and the test stops the upload with the button, whose caption reads "Stop upload" during a run. Afterwards the status must be "Upload broken by user.", with no box, no dialog, an empty Temp folder and the address still at `id=1`.

Two things can still go wrong after such a stop, so the test goes on. Once `ReleaseHeld` lets the service answer, the late reply must not change the address. Then the reply is scripted again without the hold, and a second upload must end with "Done." and the address `id=77`. Without that last step, a stop that left the command unusable would still pass.

The error case needs a contrast. An implementation that emptied the address of the uploaded logo after any `ERROR` reply would pass a test whose reply lists that very address. I therefore upload `bird2.png` twice. The first reply lists `id=2`, which no logo has, and the address must remain `id=1`. The second reply lists `id=1`, and the address must become empty. Both replies must show exactly the one box "Full disk", so the recorded prompts are cleared between them.

The shutdown test for the second request checks the file on disk rather than the node. At shutdown the index is the lasting record of an address, and I would rather not rely on the state of the tree after `ShutdownApplication`. After the call, `logodirectory.xml` must still contain `p?id=1` and must not contain `p?id=77`. The test also expects no running exchange, no dialog, no box and an empty Temp folder. I do not check the status text there, because I have not confirmed which text stands during the second request.

I also leave out the button caption for a logo that already has an address. The rule for that caption after a stopped upload still has to be checked, and it is not what these cases are about. The same caution applies to the bounds on time: the new stop test allows one second for the command to end, and I add no tighter measurement.

All of this stays within the test fixture and its cases, and no program code has to change. `ExpectUploaded` uses assertions that return from the helper only, as the other helpers do, so a failure in it still marks the test as failed. The new tests rely on the scripted replies, the dialog actions and the prompt recorder that the fixture already has, so no new include is needed.

@@ -126,6 +126,32 @@
         // this helper only.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !FForm->Uploading(); }, 5000));
     }
+    // Presses Upload and waits until the service has got this many requests. The test holds the
+    // reply to the last of them, so the upload is still running afterwards.
+    void UploadUntilRequest(std::size_t count)
+    {
+        FForm->UploadButton->click();
+        // The event loop runs meanwhile: between two requests the exchange may wait for the UI
+        // thread.
+        ASSERT_TRUE(QTest::qWaitFor([this, count] { return FService.RequestCount() >= count; }, 5000));
+        ASSERT_TRUE(FForm->Uploading());
+    }
+    // Expects the last request to carry the rendered logo under the logo's name and in the format
+    // of that name, whose extension picks the reader.
+    void ExpectUploaded(const std::string &name)
+    {
+        const auto requests = FService.Requests();
+        ASSERT_FALSE(requests.empty());
+        const auto &last = requests.back();
+        EXPECT_EQ(last.Path, "/upload.php");
+        // The file is the fourth part; the second carries the password, as the login test shows.
+        ASSERT_EQ(last.Parts.size(), 4u);
+        EXPECT_EQ(last.Parts[3].FileName, name);
+        const std::string file = FFolder / ("uploaded-" + name);
+        test::WriteFile(file, last.Parts[3].Content);
+        // 120 comes from the index's logowidth, not from the 200-pixel source.
+        EXPECT_EQ(ReadPicture(file).Width(), 120);
+    }
     // The service paths in the order the requests reached the fake service.
     std::vector<std::string> Paths() const
     {
@@ -174,14 +200,7 @@
     EXPECT_EQ(Status(), "Done.");
     EXPECT_TRUE(FPrompts.Texts().empty());
     EXPECT_TRUE(TempIsEmpty());
-    // The uploaded file was the rendered logo under the logo's name.
-    const auto parts = FService.Requests().back().Parts;
-    // The file is the fourth part; the second carries the password, as the login test shows.
-    ASSERT_EQ(parts.size(), 4u);
-    EXPECT_EQ(parts[3].FileName, "cat.png");
-    test::WriteFile(FFolder / "uploaded.png", parts[3].Content);
-    // 120 comes from the index's logowidth, not from the 200-pixel source.
-    EXPECT_EQ(ReadPicture(FFolder / "uploaded.png").Width(), 120);
+    ExpectUploaded("cat.png");
 }
 
 TEST_F(UploadCommandTest, AGuestGetsTheGuestLinkNoHintWhenItIsOffAndTheBoxesTheLogoShowsWhenSelectedAgain)
@@ -238,10 +257,36 @@
     Select("bird.gif");
     Upload();
     EXPECT_EQ(FDialogs.Shown.back(), "vantorel::TGIFPropsForm");
+    EXPECT_EQ(FService.RequestCount(), 0u); // its cancel ends the command as well
     Select("dog.jpeg");
     Upload();
     EXPECT_EQ(FDialogs.Shown.size(), 2u);
     EXPECT_EQ(FService.Requests().back().Parts.back().FileName, "dog.jpeg");
+}
+
+TEST_F(UploadCommandTest, AnAcceptedPropertyDialogLetsTheLogoGoOutInItsOwnFormat)
+{
+    FOptions->Options().enableaccesshint = false;
+    FDialogs.Actions["vantorel::TJPEGPropsForm"] = [](QDialog &dialog) { dialog.accept(); };
+    FDialogs.Actions["vantorel::TGIFPropsForm"] = [](QDialog &dialog) { dialog.accept(); };
+    Select("dog.jpeg");
+    Upload();
+    EXPECT_EQ(FDialogs.Shown, std::vector<std::string>{"vantorel::TJPEGPropsForm"});
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/memberstatus.php", "/upload.php"}));
+    ExpectUploaded("dog.jpeg");
+    EXPECT_EQ(Node("dog.jpeg")->Data()->UploadURL, "http://m.vantorel.example/p?id=77");
+
+    // Another address for the second logo, so that one written to the wrong logo would show.
+    FService.SetReply("/upload.php", Reply("SUCCESS\nhttp://m.vantorel.example/p?id=78"));
+    Select("bird.gif");
+    Upload();
+    EXPECT_EQ(FDialogs.Shown,
+              (std::vector<std::string>{"vantorel::TJPEGPropsForm", "vantorel::TGIFPropsForm"}));
+    ExpectUploaded("bird.gif");
+    EXPECT_EQ(Node("bird.gif")->Data()->UploadURL, "http://m.vantorel.example/p?id=78");
+    EXPECT_EQ(Node("dog.jpeg")->Data()->UploadURL, "http://m.vantorel.example/p?id=77");
+    EXPECT_TRUE(FPrompts.Texts().empty());
+    EXPECT_TRUE(TempIsEmpty());
 }
 
 TEST_F(UploadCommandTest, WhileItRunsTheCommandReadsStopUploadAndAStopEndsItQuietly)
@@ -277,6 +322,35 @@
     // Released only after the checks; the path list shows the upload request was never sent.
     FService.ReleaseHeld();
     EXPECT_EQ(Paths(), std::vector<std::string>{"/memberstatus.php"});
+}
+
+TEST_F(UploadCommandTest, AStopDuringTheUploadRequestKeepsTheOldAddressUntilTheNextUpload)
+{
+    FOptions->Options().enableaccesshint = false;
+    // bird2.png has an address to lose.
+    Select("bird2.png");
+    FService.SetReply("/upload.php", Reply("SUCCESS\nhttp://m.vantorel.example/p?id=77", 200, true));
+    UploadUntilRequest(2);
+    FForm->UploadButton->click(); // reads "Stop upload" now
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !FForm->Uploading(); }, 1000));
+    EXPECT_EQ(Status(), "Upload broken by user.");
+    EXPECT_TRUE(FPrompts.Texts().empty());
+    EXPECT_TRUE(FDialogs.Shown.empty());
+    EXPECT_TRUE(TempIsEmpty());
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/memberstatus.php", "/upload.php"}));
+    EXPECT_EQ(Node("bird2.png")->Data()->UploadURL, "http://m.vantorel.example/p?id=1");
+
+    // The service's answer comes too late to change anything.
+    FService.ReleaseHeld();
+    QApplication::processEvents();
+    EXPECT_EQ(Node("bird2.png")->Data()->UploadURL, "http://m.vantorel.example/p?id=1");
+
+    // The stop leaves the command usable: the next upload replaces the address.
+    FService.SetReply("/upload.php", Reply("SUCCESS\nhttp://m.vantorel.example/p?id=77"));
+    Upload();
+    EXPECT_EQ(Status(), "Done.");
+    EXPECT_EQ(Node("bird2.png")->Data()->UploadURL, "http://m.vantorel.example/p?id=77");
+    ExpectUploaded("bird2.png");
 }
 
 TEST_F(UploadCommandTest, BadRepliesReportTheConnectionAndKeepTheAddress)
@@ -318,6 +392,22 @@
     EXPECT_EQ(Node("cat.png")->Data()->UploadURL, "");
 }
 
+TEST_F(UploadCommandTest, AnErrorClearsTheUploadedLogosOldAddressOnlyWhenItIsListed)
+{
+    Select("bird2.png");
+    // No logo has the listed address, so the error alone must not cost bird2.png its own.
+    FService.SetReply("/upload.php", Reply("ERROR\nFull disk\nhttp://m.vantorel.example/p?id=2"));
+    Upload();
+    EXPECT_EQ(FPrompts.Texts(), std::vector<std::string>{"Full disk"});
+    EXPECT_EQ(Node("bird2.png")->Data()->UploadURL, "http://m.vantorel.example/p?id=1");
+
+    FPrompts.Clear();
+    FService.SetReply("/upload.php", Reply("ERROR\nFull disk\nhttp://m.vantorel.example/p?id=1"));
+    Upload();
+    EXPECT_EQ(FPrompts.Texts(), std::vector<std::string>{"Full disk"});
+    EXPECT_EQ(Node("bird2.png")->Data()->UploadURL, "");
+}
+
 TEST_F(UploadCommandTest, ARenderThatCannotBeWrittenStartsNothing)
 {
     // A file named Temp keeps the render folder from being made, so nothing starts and the box's
@@ -344,6 +434,23 @@
     EXPECT_TRUE(TempIsEmpty());
 }
 
+TEST_F(UploadCommandTest, ShutDownDuringTheUploadRequestKeepsTheOldAddressInTheIndex)
+{
+    Select("bird2.png");
+    FService.SetReply("/upload.php", Reply("SUCCESS\nhttp://m.vantorel.example/p?id=77", 200, true));
+    UploadUntilRequest(2);
+    FForm->ShutdownApplication();
+    EXPECT_EQ(TExchangeThread::RunningCount(), 0);
+    QApplication::processEvents();
+    EXPECT_TRUE(TempIsEmpty());
+    EXPECT_TRUE(FPrompts.Texts().empty());
+    EXPECT_TRUE(FDialogs.Shown.empty());
+    // The address that was never received is not in the index, the one before it still is.
+    const std::string index = test::ReadFile(FFolder / "logodirectory.xml");
+    EXPECT_NE(index.find("p?id=1"), std::string::npos);
+    EXPECT_EQ(index.find("p?id=77"), std::string::npos);
+}
+
 TEST_F(UploadCommandTest, ShutDownDuringAnUploadEndsItAndLeavesNoFile)
 {
     FService.SetReply("/memberstatus.php", Reply("SUCCESS\n1\n2\n3", 200, true));
